Clean up how record texts are assembled. The date and time pattern is spelled out separately in the discrete and scanner lines, for both console and table, so a change to one can miss the others. The point listing and the raw data text create a temporary string for each point, and together with the two GPS texts they decode a whole record to use a few of its fields. Shared pieces should have one definition, and these texts should read just what they show and grow in place. The output must stay identical, byte for byte, because table and data files are written from it.

The text functions here have two habits that make them harder to maintain and more wasteful than they need to be. The first is repetition: `log_discrete_line`, `log_discrete_table_line`, `log_scanner_line` and `log_scanner_table_line` each carry the full `%.4d/%.2d/%.2d %.2d:%.2d:%.2d` pattern inside a longer format string, with its six arguments threaded through the argument list. The second is that the functions taking a raw record call `meas_decode` and then use only a few of the decoded fields.

The repetition matters because the compiler cannot see that the four patterns are meant to agree. If somebody changes the padding in the console line and forgets the table line, both still compile. The comment that explains the padding stands only in `log_discrete_line`, so a reader of the other three functions gets no help. The same applies on a smaller scale to `Type=%d,CurveS=%d,CurveC=%d`, which both console lines contain, and to the `[%2d/%2d]` tail of the two discrete lines.

The cost of the second habit is easiest to see in `log_point_lines`. It decodes a full `meas_t`, including the `std::string` member `bh_desc`, just to obtain the point count. It then calls `text_format` once per point and appends the returned string. A pair needs at least 17 characters under `%c%8.3f %6.1f%c`, which probably exceeds the small-string storage of the usual standard library, so each point probably costs a heap allocation as well as a copy. `log_raw_text` follows the same pattern for all `MR_POINTS` pairs, although it does reserve its result up front.

I want one small primitive under all of this: a function that formats printf-style text and appends it to an existing string. I call it `append_format`. It formats into a 128-byte stack buffer and appends the result, so an ordinary piece needs no temporary `std::string`. If a piece does not fit, it falls back to `text_vformat` with a copy of the argument list, because `vsnprintf` has already consumed the first one. The `format` attribute keeps the compiler checking arguments against the format, as it does for `text_format`.

The simpler alternative is to write `out += text_format(...)` everywhere and only factor out the date. That would fix the repetition but keep the temporary string per point, which is the part that grows with the record. Another option is a fixed buffer for the whole line, but then a long value could be cut. Appending to a `std::string` avoids both problems, and a `reserve` call covers the expected size without acting as a limit.

On top of that primitive I place the shared pieces. `append_stamp` writes the date and time, and the padding comment moves there. `append_type` writes the type and the two curve numbers for the console lines, and `append_sample` writes the bracketed pair of numbers for the discrete lines. The separating spaces need care: `append_type` starts with a space, and `append_stamp` has none at either end.

As an example, take a discrete record with `rec_no` 12, `meas_mode` 1, `group_no` 3, and the date and time 2024, 3, 7, 9, 5, 0. The present format string gives `12: 1 3 2024/03/07 09:05:00 Type=1,` and so on. The new code writes `12: 1 3 `, then the stamp `2024/03/07 09:05:00`, then ` Type=1,`, which joins into the same characters. The table line still ends at the closing bracket without a newline.

The borehole header repeats itself differently. Every label is padded by hand with spaces so that it ends in column 15: `ID` has 13 spaces before it, and `Cores per box` has 2. That is exactly what `%15s` produces, so `append_label` can take the bare label and do the alignment. The description is still appended as a string rather than passed through `%s`, so its full length is kept as today.

For the point listing I replace the nested loops with a single loop over the points. A line starts whenever `i` is a multiple of five, and a newline comes first if `i` is above zero. With a count of 7, the present code writes 16 spaces and five pairs, a newline, 16 spaces and two pairs, then the final newline. The new loop does the same, with the inner newline written at `i` equal to 5. With a count of 5 there is no inner newline in either version, and with a count of 0 both give a lone newline.

The count itself still has to be held to the range 0 to `MR_POINTS`, and that rule must not end up in two places. I move the clamp into `held_points`, which takes the raw number. `log_point_count` calls it with `m.meas_time`, and `log_point_lines` calls it with the value read from `MR_MEAS_TIME`. A stored count of -1 still lists nothing, and a stored count of 1000 still lists 480 points.

The two GPS texts currently go through `format_gpx_coords` with a null first position, into a 1000-byte buffer, and then decode the whole record for the altitude and satellite count. Since they show only the record's own position, `log_gps_position` is the direct source. It gives zeros for a position that is not valid, so a record without a fix, with altitude 12 and 9 satellites, gives `lat=   0.00000000 lon=   0.00000000 alt=012 num_sat=09`. Each text then becomes one `text_format` call. The satellite bits get one extraction helper, `flag_sats`, which `log_gps_sats` also uses.

One difference concerns formatting failures. Today a failure in `text_format` gives an empty text, so a single-call line would vanish altogether. With pieces, a failed piece is skipped and the rest of the line remains. The conversions used here are plain integers, floats, characters and strings, so I do not expect this to happen in practice, and I do not think it justifies more machinery.

I keep the function signatures as they are, because the console and file writing code calls these functions by name and writes their results straight out. `log_core_line` stays as it is, since it already makes one call and shares no date or label. The opening comment of the file gets a sentence saying that texts built from a raw record read just the fields they show, because it otherwise suggests that all text comes from a decoded `meas_t`.

Tests should compare complete strings, because the risk in this change is a lost or doubled space. I would cover one record through both discrete functions and one through both scanner functions, with single-digit month, day and time values to show the padding. The header needs a full comparison of its seven labelled lines. The point listing needs counts of -1, 0, 5, 7, 480 and 1000 with at least one marked point, the GPS texts need positions with and without a fix, and the raw text needs its two leading numbers followed by 480 pairs.

@@ -2,12 +2,14 @@
  * Decodes a raw measurement record into a meas_t at fixed offsets and builds text from it: console
  * and table lines, point lists, statistics, GPS coordinates and units. It also orders the log
  * table's slots for download, either as one sorted list or by repeatedly taking and clearing the
- * smallest pending entry. All raw fields are read through the little-endian accessors.
+ * smallest pending entry. All raw fields are read through the little-endian accessors. Texts built
+ * straight from a raw record read just the fields they show, without decoding the rest.
  */
 #include "commands/log_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,75 @@
     // Both minute parts are scaled back to minutes (x100) and divided by 60: v=4530 and f=5000
     // give 45 + 30.5/60 = 45.508333.
     return degrees + (static_cast<double>(v % 100) / 100.0 + static_cast<double>(f) / 1000000.0) / 60.0 * 100.0;
+}
+
+// Expected text sizes. They only reserve room: a longer text grows the string as usual.
+constexpr size_t LINE_CHARS = 160;
+constexpr size_t HEADER_CHARS = 256;
+constexpr int32_t POINTS_PER_LINE = 5;
+constexpr size_t POINT_CHARS = 17;       // "(%8.3f %6.1f)"
+constexpr size_t POINT_LEAD_CHARS = 17;  // 16 spaces and the line's newline
+
+// Appends printf-style text to out without a temporary string for pieces of ordinary length.
+// A format that fails appends nothing.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* format, ...) {
+    char piece[128];
+    va_list args;
+    va_start(args, format);
+    // vsnprintf consumes args, so the fallback for a long piece needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (n >= 0) {
+        if (static_cast<size_t>(n) < sizeof piece)
+            out.append(piece, static_cast<size_t>(n));
+        else
+            out += text_vformat(format, again);
+    }
+    va_end(again);
+}
+
+// Date and time as the discrete and scanner lines show them, with no space at either end.
+void append_stamp(std::string& out, const meas_t& m) {
+    // %.4d pads the year to four digits and %.2d pads the other date and time parts to two, as
+    // zero padding.
+    append_format(out, "%.4d/%.2d/%.2d %.2d:%.2d:%.2d", m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// Type and curve numbers of a console line, led by a space.
+void append_type(std::string& out, const meas_t& m) {
+    append_format(out, " Type=%d,CurveS=%d,CurveC=%d", m.type, m.curve_s, m.curve_c);
+}
+
+// The bracketed pair that closes a discrete line.
+void append_sample(std::string& out, const meas_t& m) {
+    append_format(out, "[%2d/%2d]", m.sample_no, m.meas_time);
+}
+
+// Label of a borehole header line, right-aligned so that the colons stand in one column.
+void append_label(std::string& out, const char* label) { append_format(out, "%15s: ", label); }
+
+// A recorded point count held to 0..MR_POINTS.
+int32_t held_points(int32_t count) { return std::clamp(count, 0, MR_POINTS); }
+
+// Satellite count packed in the GPS flags.
+uint32_t flag_sats(uint32_t flags) { return (flags >> GPS_SATS_SHIFT) & GPS_SATS_MASK; }
+
+// What the GPS texts show of a record.
+struct gps_text_t {
+    double lat, lon;
+    int32_t alt, sats;
+};
+
+gps_text_t read_gps_text(const uint8_t* rec) {
+    const uint8_t* gps = rec + MR_GPS;
+    gps_text_t g{};
+    // Without a fix both coordinates are 0; altitude and satellites are shown either way.
+    log_gps_position(gps, &g.lat, &g.lon);
+    g.alt = get_i32le(gps, GPS_ALT);
+    g.sats = static_cast<int32_t>(flag_sats(get_u32le(gps, GPS_FLAGS)));
+    return g;
 }
 
 }  // namespace
@@ -115,35 +186,52 @@
 const char* log_length_unit(const meas_t& m) { return m.bh_feet ? "ft" : "m"; }
 
 // meas_time serves as the scan's point count, held to 0..MR_POINTS.
-int32_t log_point_count(const meas_t& m) { return std::clamp(m.meas_time, 0, MR_POINTS); }
+int32_t log_point_count(const meas_t& m) { return held_points(m.meas_time); }
 
 
 std::string log_discrete_line(const meas_t& m) {
-    // %.4d pads the year to four digits and %.2d pads the other date and time parts to two, as
-    // zero padding.
-    return text_format("%d: %d %d %.4d/%.2d/%.2d %.2d:%.2d:%.2d Type=%d,CurveS=%d,CurveC=%d,Pin=%d,Error=%d,Dia=%2d    "
-                       "Susc=%6.3f%s Cond=%6.1f%s [%2d/%2d]\n",
-                       m.rec_no, m.meas_mode, m.group_no, m.year, m.month, m.day, m.hour, m.minute, m.second, m.type,
-                       m.curve_s, m.curve_c, m.pin, m.error, m.dia, static_cast<double>(m.susc), log_susc_unit(m),
-                       static_cast<double>(m.cond), log_cond_unit(m), m.sample_no, m.meas_time);
+    std::string out;
+    out.reserve(LINE_CHARS);
+    append_format(out, "%d: %d %d ", m.rec_no, m.meas_mode, m.group_no);
+    append_stamp(out, m);
+    append_type(out, m);
+    append_format(out, ",Pin=%d,Error=%d,Dia=%2d    ", m.pin, m.error, m.dia);
+    append_format(out, "Susc=%6.3f%s Cond=%6.1f%s ", static_cast<double>(m.susc), log_susc_unit(m),
+                  static_cast<double>(m.cond), log_cond_unit(m));
+    append_sample(out, m);
+    out += '\n';
+    return out;
 }
 
 std::string log_discrete_table_line(const meas_t& m) {
-    return text_format("%d %d %.4d/%.2d/%.2d %.2d:%.2d:%.2d %d,%d,%d,%d,%d,%2d %6.3f %6.1f [%2d/%2d]", m.rec_no,
-                       m.meas_mode, m.year, m.month, m.day, m.hour, m.minute, m.second, m.type, m.curve_s, m.curve_c,
-                       m.pin, m.error, m.dia, static_cast<double>(m.susc), static_cast<double>(m.cond), m.sample_no,
-                       m.meas_time);
+    std::string out;
+    out.reserve(LINE_CHARS);
+    append_format(out, "%d %d ", m.rec_no, m.meas_mode);
+    append_stamp(out, m);
+    append_format(out, " %d,%d,%d,%d,%d,%2d ", m.type, m.curve_s, m.curve_c, m.pin, m.error, m.dia);
+    append_format(out, "%6.3f %6.1f ", static_cast<double>(m.susc), static_cast<double>(m.cond));
+    // No newline here: the table's next column may follow.
+    append_sample(out, m);
+    return out;
 }
 
 std::string log_scanner_line(const meas_t& m) {
-    return text_format("%d: %d %.4d/%.2d/%.2d %.2d:%.2d:%.2d Type=%d,CurveS=%d,CurveC=%d [%2d]\n", m.rec_no,
-                       m.meas_mode, m.year, m.month, m.day, m.hour, m.minute, m.second, m.type, m.curve_s, m.curve_c,
-                       m.meas_time);
+    std::string out;
+    out.reserve(LINE_CHARS);
+    append_format(out, "%d: %d ", m.rec_no, m.meas_mode);
+    append_stamp(out, m);
+    append_type(out, m);
+    append_format(out, " [%2d]\n", m.meas_time);
+    return out;
 }
 
 std::string log_scanner_table_line(const meas_t& m) {
-    return text_format("%d %d %.4d/%.2d/%.2d %.2d:%.2d:%.2d %d %d %d %2d\n", m.rec_no, m.meas_mode, m.year, m.month,
-                       m.day, m.hour, m.minute, m.second, m.type, m.curve_s, m.curve_c, m.meas_time);
+    std::string out;
+    out.reserve(LINE_CHARS);
+    append_format(out, "%d %d ", m.rec_no, m.meas_mode);
+    append_stamp(out, m);
+    append_format(out, " %d %d %d %2d\n", m.type, m.curve_s, m.curve_c, m.meas_time);
+    return out;
 }
 
 std::string log_core_line(const meas_t& m) {
@@ -153,37 +241,48 @@
 
 std::string log_header_lines(const meas_t& m) {
     const char* unit = log_length_unit(m);
-    std::string out = "Borehole header:\n";
-    out += text_format("             ID: %d\n", m.bh_id);
-    out += "           Desc: " + m.bh_desc + "\n";
-    out += text_format("          Depth: %.1f-%.1f%s\n", static_cast<double>(m.bh_depth_from),
-                       static_cast<double>(m.bh_depth_to), unit);
-    out += text_format("    Core length: %.1f%s\n", static_cast<double>(m.bh_core_len), unit);
-    out += text_format("      Depth int: %.1f%s\n", static_cast<double>(m.bh_depth_int), unit);
-    out += text_format("  Cores per box: %d\n", m.bh_cores_per_box);
-    out += text_format("           Type: %s\n", m.bh_discrete != 0 ? "Discrete" : "Scanner");
+    std::string out;
+    out.reserve(HEADER_CHARS);
+    out += "Borehole header:\n";
+    append_label(out, "ID");
+    append_format(out, "%d\n", m.bh_id);
+    append_label(out, "Desc");
+    out += m.bh_desc;
+    out += '\n';
+    append_label(out, "Depth");
+    append_format(out, "%.1f-%.1f%s\n", static_cast<double>(m.bh_depth_from), static_cast<double>(m.bh_depth_to),
+                  unit);
+    append_label(out, "Core length");
+    append_format(out, "%.1f%s\n", static_cast<double>(m.bh_core_len), unit);
+    append_label(out, "Depth int");
+    append_format(out, "%.1f%s\n", static_cast<double>(m.bh_depth_int), unit);
+    append_label(out, "Cores per box");
+    append_format(out, "%d\n", m.bh_cores_per_box);
+    append_label(out, "Type");
+    out += m.bh_discrete != 0 ? "Discrete\n" : "Scanner\n";
     return out;
 }
 
 std::string log_point_lines(const uint8_t* rec) {
     // A count outside the arrays lists what the arrays hold, never more.
-    const int32_t n = log_point_count(meas_decode(rec));
-    std::string out;
-    int32_t i = 0;
+    const int32_t n = held_points(get_i32le(rec, MR_MEAS_TIME));
+    const int32_t lines = (n + POINTS_PER_LINE - 1) / POINTS_PER_LINE;
+    std::string out;
+    out.reserve(static_cast<size_t>(n) * POINT_CHARS + static_cast<size_t>(lines) * POINT_LEAD_CHARS + 1);
     // Points go five per line, each line led by 16 spaces; a bracketed pair is marked and a
     // parenthesised one is not.
-    while (i < n) {
-        out += SPACES16;
-        for (int32_t k = 0; k < 5 && i < n; ++k, ++i) {
-            const bool marked = meas_point_marked(rec, i);
-            out += text_format("%c%8.3f %6.1f%c", marked ? '[' : '(', static_cast<double>(meas_point_susc(rec, i)),
-                               static_cast<double>(meas_point_cond(rec, i)), marked ? ']' : ')');
+    for (int32_t i = 0; i < n; ++i) {
+        if (i % POINTS_PER_LINE == 0) {
+            // A newline is added only between lines, with the final one after the loop, so zero
+            // points give a lone newline and 7 points give two lines.
+            if (i > 0) out += '\n';
+            out += SPACES16;
         }
-        // A newline is added only between lines, with the final one after the loop, so zero points
-        // give a lone newline and 7 points give two lines.
-        if (i < n) out += "\n";
-    }
-    out += "\n";
+        const bool marked = meas_point_marked(rec, i);
+        append_format(out, "%c%8.3f %6.1f%c", marked ? '[' : '(', static_cast<double>(meas_point_susc(rec, i)),
+                      static_cast<double>(meas_point_cond(rec, i)), marked ? ']' : ')');
+    }
+    out += '\n';
     return out;
 }
 
@@ -259,33 +358,29 @@
 }
 
 bool log_gps_valid(const meas_t& m) { return (m.gps_flags & GPS_VALID) != 0; }
-uint32_t log_gps_sats(const meas_t& m) { return (m.gps_flags >> GPS_SATS_SHIFT) & GPS_SATS_MASK; }
+uint32_t log_gps_sats(const meas_t& m) { return flag_sats(m.gps_flags); }
 
 std::string log_gps_line(const uint8_t* rec) {
-    char coords[1000];
-    // first is null, so only the record's own position is formatted, whatever num and den are.
-    format_gpx_coords(nullptr, rec + MR_GPS, 0, 1, "lat=%13.8f lon=%13.8f", coords, sizeof coords);
-    const meas_t m = meas_decode(rec);
-    return text_format("%s alt=%.3d num_sat=%.2d\n", coords, m.alt, log_gps_sats(m));
+    const gps_text_t g = read_gps_text(rec);
+    return text_format("lat=%13.8f lon=%13.8f alt=%.3d num_sat=%.2d\n", g.lat, g.lon, g.alt, g.sats);
 }
 
 std::string log_gps_table_text(const uint8_t* rec) {
-    char coords[1000];
-    format_gpx_coords(nullptr, rec + MR_GPS, 0, 1, "%13.8f %13.8f", coords, sizeof coords);
-    const meas_t m = meas_decode(rec);
+    const gps_text_t g = read_gps_text(rec);
     // Unlike log_gps_line, the text ends in spaces rather than a newline, leaving room for the
     // table's next column.
-    return text_format("%s %.3d %.2d     ", coords, m.alt, log_gps_sats(m));
+    return text_format("%13.8f %13.8f %.3d %.2d     ", g.lat, g.lon, g.alt, g.sats);
 }
 
 std::string log_raw_text(const uint8_t* rec) {
-    const meas_t m = meas_decode(rec);
     // Unlike log_point_lines, all MR_POINTS pairs are listed whatever the recorded count.
-    std::string out = text_format("%d\n%d\n", m.sample_no, m.meas_time);
-    out.reserve(out.size() + static_cast<size_t>(MR_POINTS) * 16);
+    std::string out;
+    // 16 characters per pair, and room for the two leading numbers.
+    out.reserve(static_cast<size_t>(MR_POINTS) * 16 + 32);
+    append_format(out, "%d\n%d\n", get_i32le(rec, MR_SAMPLE_NO), get_i32le(rec, MR_MEAS_TIME));
     for (int32_t i = 0; i < MR_POINTS; ++i)
-        out += text_format("%6.3f %6.1f\n", static_cast<double>(meas_point_susc(rec, i)),
-                           static_cast<double>(meas_point_cond(rec, i)));
+        append_format(out, "%6.3f %6.1f\n", static_cast<double>(meas_point_susc(rec, i)),
+                      static_cast<double>(meas_point_cond(rec, i)));
     return out;
 }
 
